The help texts have to fit the window they are printed in: 45 columns by 9 rows, or 77 by 15 for the adaptor list. Each text also has to sit at the table position that equals its topic number. Today both rules exist only in comments, so a row that is too long or a misplaced table entry compiles and then shows up as a wrong help window.

The build should stop when a text is too large for its window, or when a topic number is left out by mistake, used twice or outside 1 to 77. Existing texts and lookups must stay as they are.

The opening comment states two rules that nothing in the code enforces. The first is that WriteHelpTopic neither centres nor fits the text, so an array has to suit the frame chosen in help.cpp, which is 45 columns by 9 rows or 77 by 15 for the adaptor list. The second is that an array is reachable only through its place in kHelpTopics, where the index must equal the topic number. Both rules depend on whoever changes a text counting correctly by hand.

The second rule is the more fragile one. The present kHelpTopics is a purely positional list, nine initialisers to a row, with a bare {} for each number that has no text. The only way to find out which number an initialiser stands for is to count from the start, or to trust the digits in the array names. The comment above kTopic19 shows how much hangs on this, because it has to explain that the two {} entries before it hold all later arrays in place.

Suppose one of the two {} entries after kTopic16 gets lost. The std::array has kLastHelpTopic + 1 elements, which is 78, and 77 initialisers are still valid for it, because the last element is simply value-initialised. HelpTopicLines(19) then returns kTopic20, every later topic is off by one, and HelpTopicLines(77) gives an empty span. The compiler has no reason to complain about any of this.

The first rule fails just as quietly. The comment above kTopic26 says that this text takes up all nine rows. If someone adds a tenth row, the array grows, the span grows with it and the program still builds. The tenth row then has no place in a nine-row text area, and the mistake only comes to light when somebody opens that help window.

Everything needed to catch these mistakes is already known at compile time. The arrays are constexpr, their elements are std::string_view, and kHelpTopics is constexpr as well. A check can therefore run in static_assert and cost nothing when the program runs. A unit test could cover the same ground, but it would have to repeat which topic uses the wide frame, and it would speak up later than the build does. I prefer to have the rule next to the texts it governs.

To make the check possible, a topic has to carry its number and its text area with it. I introduce TopicEntry with number, lines and area, where area defaults to kStandardArea. Only topic 74 names kAdaptorListArea, so the single exception stands out in the table instead of being known only from a comment. The two TextArea constants repeat the sizes that the opening comment gives for help.cpp. They cannot be derived from that file here, so their comment says that a change of frame has to be made in both places.

With the number written beside the array, the order of the entries no longer decides anything. kHelpTopics keeps its type and its indexing, but an immediately invoked lambda now fills it from kTopicEntries. The lookup in HelpTopicLines can therefore stay as it is. I considered searching the entries at each call instead, but that would put a loop where a plain index does the job today, for no gain.

The gaps need a statement of their own. If a number without an entry just came out empty, forgetting to register a new text would be as silent as before. So kNumbersWithoutText lists 17, 18, 30, 35, 40, 47 and 73, the same numbers for which the present table holds {}. FirstMiscountedNumber walks from kFirstHelpTopic to kLastHelpTopic and expects each number exactly once across the entries and this list. A number that is missing, entered twice or both entered and listed as a gap makes it return that number.

That walk looks only at numbers inside the range, so an entry numbered 78 or 0 would escape it. AllNumbersInRange covers that case separately. It also protects the other functions, because they use 0 to mean that nothing is wrong, and an entry numbered 0 would otherwise be mistaken for success.

FirstOversizedTopic compares the row count with area.rows and each row's size() with area.columns, using a strict greater-than. A text of exactly nine rows, such as kTopic26, therefore passes, and so does a row of exactly 45 characters. Trailing blanks count, which is right because they are printed as cells like any other character. An empty row has size 0 and is harmless. The adaptor list, with its 14 rows and a longest row of 73 characters, stays within 77 by 15, but it would fail at once if its entry lost the wide area.

For the examples above, the new behaviour is as follows. A tenth row in kTopic26 makes FirstOversizedTopic() return 26, and the build stops with the message that a help text does not fit its text area. If 18 disappears from kNumbersWithoutText, or the entry for 19 is dropped, FirstMiscountedNumber() returns 18 or 19 and the build stops as well. I let these two functions return a number instead of a bool because compilers that print the operands of a failed comparison then name the topic directly.

There is one thing these checks cannot find. If kTopic42 and kTopic43 trade numbers, both texts still fit and each number is still used once. Only kTopic42 warns of damage to the part, so its comment keeps the warning and now says that no check finds such a mix-up. Comparing the digits of the array name with the number would need a macro around each entry, which I think is too much machinery. Having 42 next to kTopic42 in the table already makes a swap easy to notice.

Callers should notice nothing. The loop in WriteHelpTopic goes through HelpTopicLines(TopicNumber(topic)), and it receives the same spans over the same arrays. The tests ask the same function for lines and for empty results, and the numbers that were empty stay empty. No wording changes anywhere. Several comments do have to follow: the opening one, the one about numbers 17 and 18, and the ones at kTopic26, kTopic42 and kTopic74, since they describe the table or the size limits.

The static_asserts are themselves the test of the layout, so I see no need for a new runtime test of row lengths. What a runtime test should pin down is the mapping: a topic right after a gap, such as 19 or 31, should return its own first line, 74 should return 14 rows, 77 should not be empty, and 17 and 73 should be. Those cases would show a fault in how the lambda fills the table, which the checks on the entries do not look at.

@@ -1,10 +1,11 @@
 /*
  * Holds the wording of the help pop-ups and looks it up by topic number. A topic is an array of
- * rows, and kHelpTopics turns the arrays into spans, so rows can be added or removed without a
- * count to update. WriteHelpTopic prints entry n on row n of the window and does no centring or
- * fitting, so the text must suit the frame chosen in help.cpp: 45 columns by 9 rows, or 77 by 15
- * for the adaptor list. An array is reachable only through its place in kHelpTopics, where the
- * index must equal the topic number.
+ * rows, and kTopicEntries holds each array as a span beside its topic number, so rows can be added
+ * or removed without a count to update. WriteHelpTopic prints entry n on row n of the window and
+ * does no centring or fitting, so the text must suit the frame chosen in help.cpp: 45 columns by
+ * 9 rows, or 77 by 15 for the adaptor list. An array is reachable only through its entry in
+ * kTopicEntries. The build stops if a text is too large for its frame, or if a topic number is
+ * used twice or is neither entered there nor listed in kNumbersWithoutText.
  */
 #include "ui/help_texts.h"
 
@@ -12,6 +13,17 @@
 
 namespace trimlex {
 namespace {
+
+// Size of a help window's text area in character cells.
+struct TextArea {
+  size_t columns;
+  size_t rows;
+};
+
+// The text areas of the frames chosen in help.cpp. The sizes are repeated here for the checks
+// below, so a change of frame has to be made in both places.
+constexpr TextArea kStandardArea = {45, 9};
+constexpr TextArea kAdaptorListArea = {77, 15};
 
 // Each topic's lines in order. Leading blanks centre a line by eye in the 45-column text area
 // (77 columns for the adaptor list); they and trailing blanks are part of the text.
@@ -188,8 +200,8 @@
     "",
     "     Access to the Configuration Menu",
 };
-// Numbers 17 and 18 have no text. Their {} entries in kHelpTopics keep this array at index 19 and
-// the later ones at theirs.
+// Numbers 17 and 18 have no text. They are listed in kNumbersWithoutText, which tells the build
+// that they were not forgotten.
 constexpr std::string_view kTopic19[] = {
     "CONFIGURATION",
     "    Allows setting of startup parameters.",
@@ -264,7 +276,8 @@
     "  Pressing the \"E\" key toggles through the",
     "             available settings.",
 };
-// Takes up all nine rows of the text area, so a new row has to replace an existing one.
+// Takes up all nine rows of the text area, so a new row has to replace an existing one; a tenth
+// stops the build.
 constexpr std::string_view kTopic26[] = {
     "VERIFY",
     "",
@@ -383,7 +396,8 @@
     "     be possible with untested devices.",
 };
 // Concerns the package of the part about to be programmed, while kTopic43 covers the package set
-// at startup. Only this text warns of damage, so the two must not trade places in the table.
+// at startup. Only this text warns of damage, so the two must not trade numbers in kTopicEntries.
+// No check finds such a mix-up.
 constexpr std::string_view kTopic42[] = {
     "",
     "     Press the <space bar> to select the  ",
@@ -683,9 +697,9 @@
     "  A blank check is then performed on all",
     "         addresses in the ROM.",
 };
-// Needs the wide frame: it has 14 rows, the longest 73 characters. The table columns start at 2,
-// 14 and 43 and are aligned by blanks alone, so a longer code or name means spacing the other rows
-// again.
+// Needs the wide frame, so its entry names kAdaptorListArea: it has 14 rows, the longest 73
+// characters. The table columns start at 2, 14 and 43 and are aligned by blanks alone, so a longer
+// code or name means spacing the other rows again.
 constexpr std::string_view kTopic74[] = {
     "                     ADAPTORS FOR THE 40 PIN DIL SOCKET",
     "",
@@ -736,18 +750,85 @@
 };
 // clang-format on
 
+// A topic's number, its lines and the text area they are printed in.
+struct TopicEntry {
+  int number;
+  std::span<const std::string_view> lines;
+  TextArea area = kStandardArea;
+};
+
+// The topics that have a text. Each row covers five numbers, so a gap is easy to see.
+// clang-format off
+constexpr TopicEntry kTopicEntries[] = {
+    {1, kTopic1},   {2, kTopic2},   {3, kTopic3},   {4, kTopic4},   {5, kTopic5},
+    {6, kTopic6},   {7, kTopic7},   {8, kTopic8},   {9, kTopic9},   {10, kTopic10},
+    {11, kTopic11}, {12, kTopic12}, {13, kTopic13}, {14, kTopic14}, {15, kTopic15},
+    {16, kTopic16}, {19, kTopic19}, {20, kTopic20},
+    {21, kTopic21}, {22, kTopic22}, {23, kTopic23}, {24, kTopic24}, {25, kTopic25},
+    {26, kTopic26}, {27, kTopic27}, {28, kTopic28}, {29, kTopic29},
+    {31, kTopic31}, {32, kTopic32}, {33, kTopic33}, {34, kTopic34},
+    {36, kTopic36}, {37, kTopic37}, {38, kTopic38}, {39, kTopic39},
+    {41, kTopic41}, {42, kTopic42}, {43, kTopic43}, {44, kTopic44}, {45, kTopic45},
+    {46, kTopic46}, {48, kTopic48}, {49, kTopic49}, {50, kTopic50},
+    {51, kTopic51}, {52, kTopic52}, {53, kTopic53}, {54, kTopic54}, {55, kTopic55},
+    {56, kTopic56}, {57, kTopic57}, {58, kTopic58}, {59, kTopic59}, {60, kTopic60},
+    {61, kTopic61}, {62, kTopic62}, {63, kTopic63}, {64, kTopic64}, {65, kTopic65},
+    {66, kTopic66}, {67, kTopic67}, {68, kTopic68}, {69, kTopic69}, {70, kTopic70},
+    {71, kTopic71}, {72, kTopic72}, {74, kTopic74, kAdaptorListArea}, {75, kTopic75},
+    {76, kTopic76}, {77, kTopic77},
+};
+// clang-format on
+
+// Numbers left without text on purpose. HelpTopicLines gives an empty span for them.
+constexpr int kNumbersWithoutText[] = {17, 18, 30, 35, 40, 47, 73};
+
+constexpr bool AllNumbersInRange() {
+  for (const TopicEntry& entry : kTopicEntries) {
+    if (entry.number < kFirstHelpTopic || entry.number > kLastHelpTopic) return false;
+  }
+  return true;
+}
+
+// The first topic number that kTopicEntries and kNumbersWithoutText together do not hold exactly
+// once, or 0 if there is none.
+constexpr int FirstMiscountedNumber() {
+  for (int number = kFirstHelpTopic; number <= kLastHelpTopic; ++number) {
+    int uses = 0;
+    for (const TopicEntry& entry : kTopicEntries) {
+      if (entry.number == number) ++uses;
+    }
+    for (int without_text : kNumbersWithoutText) {
+      if (without_text == number) ++uses;
+    }
+    if (uses != 1) return number;
+  }
+  return 0;
+}
+
+// The first topic with too many rows or too long a row for its text area, or 0 if all fit.
+constexpr int FirstOversizedTopic() {
+  for (const TopicEntry& entry : kTopicEntries) {
+    if (entry.lines.size() > entry.area.rows) return entry.number;
+    for (std::string_view line : entry.lines) {
+      if (line.size() > entry.area.columns) return entry.number;
+    }
+  }
+  return 0;
+}
+
+// The comparisons with 0 let a compiler that prints the operands name the topic at fault.
+static_assert(AllNumbersInRange(), "a help topic number is out of range");
+static_assert(FirstMiscountedNumber() == 0, "a help topic number is missing or used twice");
+static_assert(FirstOversizedTopic() == 0, "a help text does not fit its text area");
+
 // Indexed by topic number; index 0 and the numbers without text are empty.
-constexpr std::array<std::span<const std::string_view>, kLastHelpTopic + 1> kHelpTopics = {{
-    {},       kTopic1,  kTopic2,  kTopic3,  kTopic4,  kTopic5,  kTopic6,  kTopic7,  kTopic8,
-    kTopic9,  kTopic10, kTopic11, kTopic12, kTopic13, kTopic14, kTopic15, kTopic16, {},
-    {},       kTopic19, kTopic20, kTopic21, kTopic22, kTopic23, kTopic24, kTopic25, kTopic26,
-    kTopic27, kTopic28, kTopic29, {},       kTopic31, kTopic32, kTopic33, kTopic34, {},
-    kTopic36, kTopic37, kTopic38, kTopic39, {},       kTopic41, kTopic42, kTopic43, kTopic44,
-    kTopic45, kTopic46, {},       kTopic48, kTopic49, kTopic50, kTopic51, kTopic52, kTopic53,
-    kTopic54, kTopic55, kTopic56, kTopic57, kTopic58, kTopic59, kTopic60, kTopic61, kTopic62,
-    kTopic63, kTopic64, kTopic65, kTopic66, kTopic67, kTopic68, kTopic69, kTopic70, kTopic71,
-    kTopic72, {},       kTopic74, kTopic75, kTopic76, kTopic77,
-}};
+constexpr auto kHelpTopics = [] {
+  std::array<std::span<const std::string_view>, kLastHelpTopic + 1> topics{};
+  for (const TopicEntry& entry : kTopicEntries) {
+    topics[static_cast<size_t>(entry.number)] = entry.lines;
+  }
+  return topics;
+}();
 
 }  // namespace
 
